Matrix4x4::Perspective only works when both clip distances are finite. Passing infinity as farClip, the natural way to ask for a view with no far limit, fills the depth row with NaN, so every projected depth is unusable. The same happens when the distances are given in swapped order and nearClip is the infinite one.

Please let Perspective accept infinity for either one of the two distances. The finite plane should keep its exact depth, -1 for near or +1 for far, and points further out should approach the opposite end. Matrices for finite distances must stay as they are.

Perspective builds its depth row from two quotients. It computes depth as farClip - nearClip, then writes (farClip + nearClip) / depth into cell (2, 2) and -2 * farClip * nearClip / depth into cell (2, 3). Cell (3, 2) is 1 and cell (3, 3) is 0, so w equals the view depth. The comment above the function works through near 1 and far 3: the row is 2z - 3, which gives -1 at z = 1 and 1 at z = 3.

With an infinite farClip both quotients break. For nearClip 1, depth is infinity, so cell (2, 2) becomes infinity over infinity, which is NaN, and cell (2, 3) becomes minus infinity over infinity, which is NaN as well. The x and y cells are still fine, because they depend only on the field of view and the aspect, but the depth of every point comes out as NaN. Camera::ProjectionMatrix passes its own nearClip and farClip straight to Perspective, so a camera whose far distance is infinite runs into exactly this.

The mathematics has no such problem; only the order of the float operations does. As farClip grows, the first quotient tends to 1 and the second to -2 * nearClip. A point at view depth z then gets the clip value z - 2 * nearClip, and dividing by z gives 1 - 2 * nearClip / z. For nearClip 1 this is -1 at z = 1 and 0.5 at z = 4, and it climbs towards 1 without a far limit. In float arithmetic a very distant point may round to exactly 1, but the clip value does not exceed w for a non-negative nearClip, so such a point is not pushed past the far end.

The swapped order deserves the same treatment. The present formula already accepts nearClip 3 and farClip 1: depth is -2, the row is -2z + 3, and the result is -1 at z = 3 and 1 at z = 1. Reversed depth therefore works today for finite distances, and it would be odd to support infinity on one side only. As nearClip grows, the two cells tend to -1 and 2 * farClip. With farClip 1 the row is 2 - z, so z = 1 gives 1, z = 4 gives -0.5, and greater depths approach -1.

I want the limits as explicit cases and not as a rearranged general formula. Dividing the numerator and the denominator by farClip would cover an infinite far distance in one expression, but it would round differently for ordinary distances, and it would not help when nearClip is the infinite one. Explicit cases let the finite path keep the very same expressions in the same order, so existing matrices keep their exact values.

The depth calculation moves into a small helper, PerspectiveDepth, which returns the two cells as a DepthCells pair. Both live in an unnamed namespace, since they are a detail of how Perspective is built and the class declaration does not need to know about them. Perspective then only writes the two values, and the reason for each case stands next to the case. The signature of Perspective stays the same, because infinity is already a valid float argument.

The test for the special cases is std::isinf, which comes from the cmath header that is already included. A very large but finite distance still goes through the general formula; a caller who wants no limit should pass infinity itself. If both distances are infinite there is no finite plane to anchor the depth to, so the helper's comment rules that combination out and I give it no result of its own.

One consequence shows up when going back from clip space. The inverse of a projection with an infinite far distance sends depth 1 to a w of zero, because that depth belongs to no finite point. MultiplyPoint already replaces an exact zero w by 1e-20f, so the result lands very far out along the right direction and is not a division by zero. I leave that behaviour alone and add a comment, since an infinite far distance makes this a case that a caller can meet on purpose.

Tests should pin down both infinite cases with nearClip or farClip set to 1 and check the depths at z = 1 and z = 4 through MultiplyPoint. With a field of view of 90 degrees and an aspect of 1, the x and y results should also match those of a finite projection. A continuity check is useful too: near 0.3 and far 1000 give cells of about 1.0006 and -0.6002, close to the 1 and -0.6 of the infinite case. The finite example with near 1 and far 3 should still give -1 and 1.

Code that uses a camera's far distance for something other than the projection, culling for instance, still has to be checked before a scene relies on infinity there. That does not affect Perspective, whose job is only to return a usable matrix. The comment at the top and the one above Perspective should state the new possibility, so that nobody has to read the helper to learn about it.

@@ -4,7 +4,8 @@
  * matrix holds and write just the cells that differ. A full chain is written right to left,
  * Perspective * LookAt * LocalToWorld, since the rightmost matrix acts first. MultiplyPoint is the
  * call that finishes a projection, because it divides by w; the 3x4 and vector versions skip that
- * step.
+ * step. A projection may leave out its outer limit: Perspective takes infinity for one of its two
+ * clip distances.
  */
 #include "engine/Matrix4x4.h"
 
@@ -14,6 +15,42 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The two cells of a projection's third row that are not zero. A point at view depth z gets the
+// clip value scale * z + offset, and the later division by w, which equals z, turns that into the
+// final depth.
+struct DepthCells
+{
+    float scale;
+    float offset;
+};
+
+// Picks the cells so that a point at nearClip ends up at depth -1 and a point at farClip at +1.
+// One of the distances may be infinite, but not both: the other one has to anchor the depth.
+DepthCells PerspectiveDepth(float nearClip, float farClip)
+{
+    // The general formula at the end would divide infinity by infinity and give NaN. The two
+    // special cases hold the values it tends to as the distance grows.
+    if (std::isinf(farClip))
+    {
+        // For near 1 the row is z - 2: z = 1 gives -1 / 1 = -1, z = 4 gives 2 / 4 = 0.5, and
+        // greater depths approach +1.
+        return {1.0f, -2.0f * nearClip};
+    }
+    if (std::isinf(nearClip))
+    {
+        // Swapped distances reverse the depth. For far 1 the row is 2 - z: z = 1 gives 1 / 1 = 1,
+        // z = 4 gives -2 / 4 = -0.5, and greater depths approach -1.
+        return {-1.0f, 2.0f * farClip};
+    }
+    const float depth = farClip - nearClip;
+    return {(farClip + nearClip) / depth, -2.0f * farClip * nearClip / depth};
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& t)
 {
@@ -84,17 +121,19 @@
 
 // Depth is arranged so that the later division by w gives -1 to +1. With near 1 and far 3, the
 // third row is 2z - 3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
+// Either clip distance, but not both, may be infinity. The finite plane then keeps its exact depth,
+// and points further and further out approach the depth of the other one.
 Matrix4x4 Matrix4x4::Perspective(float fieldOfViewDeg, float aspect, float nearClip, float farClip)
 {
     const float f = 1.0f / std::tan(fieldOfViewDeg * Mathf::Deg2Rad * 0.5f);
-    const float depth = farClip - nearClip;
+    const DepthCells cells = PerspectiveDepth(nearClip, farClip);
     Matrix4x4 r;
     // A zero aspect is treated as square to avoid dividing by zero.
     r(0, 0) = aspect != 0.0f ? f / aspect : f;
     r(1, 1) = f;
     // View space looks along +Z, so w takes +z and the near plane maps to -1.
-    r(2, 2) = (farClip + nearClip) / depth;
-    r(2, 3) = -2.0f * farClip * nearClip / depth;
+    r(2, 2) = cells.scale;
+    r(2, 3) = cells.offset;
     r(3, 2) = 1.0f;
     // The identity left a 1 here; it has to go so that w is exactly the view depth.
     r(3, 3) = 0.0f;
@@ -241,6 +280,9 @@
     const float in[4] = {p.x, p.y, p.z, 1.0f};
     float out[4];
     MultiplyVector4(in, out);
+    // An exact zero means that the point has no finite place. One such point is depth +1 taken back
+    // through the inverse of a projection with an infinite far distance. The tiny value puts it
+    // very far out in its direction.
     const float w = out[3] != 0.0f ? out[3] : 1e-20f;
     return {out[0] / w, out[1] / w, out[2] / w};
 }
